The ThermalSimulation fuzz target barely tests the boundary between calls the export must refuse and calls it must run. If the export accepted a curvature of 1.5, a NaN talus angle, or a used mask with weights outside 0 to 1, the target would not object. Nor would it object if a sound call on the host processor came back as RUN_FAILED. We want both mistakes to abort, judged by the field and mask ranges in the C header, with a message describing any wrongly refused call. A mask the export ignores on a one-cell grid should no longer excuse non-finite outputs.

The present check tells check_call that a call must be refused only when something is missing or a size is below 1. The C header promises more: ThermalSimulation returns 3 when a field or a mask lies outside its documented range. When such a call finishes instead, the target doesn't notice, because a value outside its range only turns the finiteness check off. The opposite mistake is hidden too: check_finite returns at once unless the status is RUN_FINISHED or RUN_CANCELLED, so a sound call that comes back as RUN_FAILED raises no objection here.

Two inputs show the gap. Take an 8 x 8 call with every pointer given, no mask in use, and typical fields except a curvature of 1.5. If the export ran it and returned RUN_FINISHED, must_refuse would be false and fuzz::within(p, ranges) would be false, so the run would pass even with NaN in the heights. With the new check, 1.5 lies outside the accepted 0 to 1, must_refuse is true, and check_call demands status 3 before the run starts. Now put curvature back to 0.25 on the host processor and suppose the export returns RUN_FAILED. Today that passes these checks; afterwards the target fails with a message that starts "refused a call within the documented ranges: 8 x 8 duration" and goes on with the other fields and the extremes of the heights.

I can't simply negate the existing ranges table to decide what must be refused. Its bounds are the ones within which outputs must be finite, and several are narrower than the contract: talus_angle stops at 90, erosion_rate at 1e3, and world_size and world_height run from 1e-3 to 1e6. The header accepts any finite talus angle of 0 or more, so demanding a refusal at 120 degrees would be wrong. A second table, accepted, holds the header's own bounds per field. A record between the two tables, such as that 120, is neither required to be refused nor required to run. NaN lies within no range, so a NaN field counts as refused without a special case.

The header has one more rule, that the cell size world_size / (columns x world_height) is a normal float. It joins two fields with the width, and near its edge the answer depends on how the quotient is rounded, so I don't turn it into a required refusal. It can't upset the acceptance check either. Within ranges, and with grids of at most 48 columns, the quotient lies between about 2e-11 and 5e8, which is comfortably normal.

For masks, the header says one is used only when its flag is set and the grid has more than one cell, and that null is allowed. refused_mask follows that wording, so a bad weight in an ignored mask never demands a refusal. Using the same result in the finiteness check replaces masks_within and tightens it slightly: on a one-cell grid, an ignored mask holding 7 no longer switches the check off.

The acceptance check needs care about who may legitimately return RUN_FAILED. A simulated GPU can have a failing launch, so I exclude it through small_device(), which leaves the host processor's queue, since a null one already counts as missing. Only RUN_FAILED is rejected: cancellation and lack of memory remain valid answers. The heights are deliberately not part of the condition, because the header says they are not checked, so even NaN heights are no reason to refuse. A flag set over a null mask is ambiguous in the header, so I leave that combination out of the acceptance check.

One assumption remains. must_refuse means status 3 even on a device too small for the grids, so the export probably has to validate its record before it asks about memory. The mask is already read before the device is asked, which makes that order likely for the fields as well, but I should confirm it in the export.

The cases worth pinning down are the edges: a curvature of exactly 1 must be allowed and the next float above it refused, and a duration of 0 must be refused while the least positive one is allowed. Negative zero compares equal to 0, so it stays inside the ranges that start there and no refusal is demanded for it. The order in which bytes are decoded doesn't change, so existing corpus inputs still describe the same calls.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "fuzz_support.hpp"
 
@@ -14,7 +15,7 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
 // Within the documented ranges, and over heights of any terrain (the header leaves slopes far beyond any terrain
-// unchecked), every output must be finite.
+// unchecked), every output must be finite; whatever the heights, the host processor must not refuse the call.
 const fuzz::field_range<P> ranges[] = {
     {"duration", &P::duration, 0.01f, least_positive, most_finite},
     {"erosion_rate", &P::erosion_rate, 0.5f, 0.0f, 1e3f},
@@ -27,6 +28,26 @@
 };
 constexpr float height_lowest = -1e4f, height_highest = 1e4f;
 constexpr float mask_lowest = 0.0f, mask_highest = 1.0f;
+
+// What the header accepts of each field, some of it far beyond the ranges above: a record with a field outside must
+// be refused. The header's rule on the cell size joins two fields with the width and has no row here; every record
+// within the ranges above keeps it.
+const fuzz::field_range<P> accepted[] = {
+    {"duration", &P::duration, 0.01f, least_positive, most_finite},
+    {"erosion_rate", &P::erosion_rate, 0.5f, 0.0f, most_finite},
+    {"curvature", &P::curvature, 0.25f, 0.0f, 1.0f},
+    {"talus_angle", &P::talus_angle, 35.0f, 0.0f, most_finite},
+    {"feature_size", &P::feature_size, 100.0f, 0.0f, infinity},
+    {"world_size", &P::world_size, 1000.0f, least_positive, most_finite},
+    {"world_height", &P::world_height, 100.0f, least_positive, most_finite},
+    {"sediment_removal", &P::sediment_removal, 0.5f, 0.0f, 1.0f},
+};
+
+// Whether the export uses the mask (its flag is set, it is given, the grid has more than one cell) and must refuse
+// it for a weight outside the documented ones.
+bool refused_mask(bool flag, const fuzz::guarded_grid& mask, const fuzz::grid_shape& shape) {
+  return flag && mask.present() && shape.cells > 1 && !mask.within(mask_lowest, mask_highest);
+}
 
 // A longer duration only takes longer.
 constexpr float longest_duration = 0.02f;
@@ -59,13 +80,22 @@
 
   const bool missing = queue.handle() == nullptr || !heights.present() || !sediment.present() || !erosion.present() ||
                        !with_parameters || !with_record;
-  const bool started =
-      fuzz::check_call(status, {.record_given = with_record, .must_refuse = missing || p.width < 1 || p.height < 1});
+  const bool masks_refused = refused_mask(p.use_erosion_mask, erosion_mask, shape) ||
+                             refused_mask(p.use_sediment_mask, sediment_mask, shape);
+  const bool started = fuzz::check_call(status, {.record_given = with_record,
+                                                 .must_refuse = missing || p.width < 1 || p.height < 1 ||
+                                                                masks_refused || !fuzz::within(p, accepted)});
   fuzz::check_grids(status, started, shape, {&heights, &sediment, &erosion}, {&erosion_mask, &sediment_mask});
-  const bool masks_within = (!p.use_erosion_mask || erosion_mask.within(mask_lowest, mask_highest)) &&
-                            (!p.use_sediment_mask || sediment_mask.within(mask_lowest, mask_highest));
-  fuzz::check_finite(status, fuzz::within(p, ranges) && heights.within(height_lowest, height_highest) && masks_within,
-                     {&heights, &sediment, &erosion},
-                     [&] { return fuzz::describe(p, ranges) + " heights " + heights.extremes(); });
+  const bool record_within = fuzz::within(p, ranges);
+  const auto inputs = [&] { return fuzz::describe(p, ranges) + " heights " + heights.extremes(); };
+  fuzz::check_finite(status, record_within && heights.within(height_lowest, height_highest) && !masks_refused,
+                     {&heights, &sediment, &erosion}, inputs);
+  // A simulated device may have a failing launch, and the header leaves open what a flag without its mask gives.
+  const bool flag_without_mask = (p.use_erosion_mask && !erosion_mask.present()) ||
+                                 (p.use_sediment_mask && !sediment_mask.present());
+  if (status == RUN_FAILED && !missing && shape.usable && !queue.small_device() && record_within && !masks_refused &&
+      !flag_without_mask)
+    fuzz::fail("refused a call within the documented ranges: " + std::to_string(p.width) + " x " +
+               std::to_string(p.height) + inputs());
   return 0;
 }
